`Reader::finish()` is a decoder's last check that its text was one complete JSON value, but today it only objects to bytes left unread. If a decoder stops reading inside an array or object and the text happens to end there, as with `[1` or `{"a"`, `finish()` reports success on a truncated text. It does the same for empty or blank text from which nothing was read. Please make `finish()` fail in these cases with the reader's usual "EOF while parsing…" description for a list, an object or a value. Complete texts must still pass, and unread bytes must still give "trailing characters".

`finish()` returns false if the reader has already failed, skips white space, and records `TrailingCharacters` if `pos_` is still before the end of the text. Otherwise it returns `!failed_`, which is true at that point. Its only question is whether anything is left to read. It never asks whether what was read amounts to a whole value.

Those two questions have the same answer only when the decoder drives every loop to its end. Closing an array normally means calling `next_element` until it returns false, and that call is where a missing bracket gets noticed. A decoder that wants one element or one key and then stops never makes that call. If the text is also cut off at that point, nobody looks for the bracket, and `finish()` approves the text.

Take `[1`, with a decoder that calls `begin_array`, calls `next_element` once, reads the integer and then calls `finish()`. `pos_` is 2 and the text is 2 bytes long, so under the present lines there are no trailing characters and the result is true. With the new lines, one container is still open at the end of the text, so `finish()` records `EofWhileParsingList` and returns false. The failure text should be "EOF while parsing a list at line 1 column 2", since the failure is placed at the last byte when none is left.

The second example is `{"a"`, where the decoder takes the key with `next_key` and then loses interest in the value. The present lines again see `pos_` equal to the text size, here 4, and return true, although there is neither a colon nor a value nor a closing brace. The new lines give `EofWhileParsingObject`. That is also the code `skip_value` uses when the text ends inside an object, so the description is one that decoders already meet.

The remaining case has no container at all. On an empty text, or one made up of spaces and newlines, a decoder that reads nothing and calls `finish()` gets true today. The header describes `finish()` as requiring only white space after the value read, and here no value was read. `EofWhileParsingValue` fits this case. I can recognise it without extra state: if the reader is at the end and every byte of the text is white space, no value can have been consumed.

`depth_` is enough to detect an open container, since it is the reader's count of arrays and objects open for reading. A skipped value keeps its own brackets in a local `Closers`, so I expect `depth_` to be back at zero whenever a complete text has been consumed. What `depth_` lacks is the kind of the innermost container, and the failure needs that to choose between list and object. Recording the kind as each container opens would need a new member in the class, which means changing the header and adding work to every `begin_array` and `begin_object` for the sake of a failure that is rare.

I recover the kind from the text instead, and only once the failure is certain. By then the whole text has been consumed without a fault, so its strings are terminated and its closing brackets match their openers. `innermost_open` walks the text, pushes a closer for each opening bracket, pops for each closing one, and returns the closer on top. `Closers` already does this bookkeeping for `skip_value`, including nesting beyond 64 levels. That matters because a value the decoder skipped may nest to any depth inside the text being walked.

There is a shorter route: build a second `Reader` over `text_`, call `skip()` on it and copy its error across. It should give the same answers. I prefer the walk because it states directly what is being looked up, while the copied error relies on another scan failing in just the expected way. The price is that `Closers` has to be defined above `finish()`, so it moves unchanged to the file's first unnamed namespace, beside the other local helpers.

Brackets inside strings must not count. In `["]"` the only `]` is string content, so a naive walk would pop the array and leave nothing open. `closing_quote` therefore jumps from an opening quote to the one that ends the string and steps two bytes at a backslash, so an escaped quote does not end the string early. It also stops at the end of the text, although a consumed string always has its closing quote.

The choice between the two EOF codes currently sits in the `eof_in` lambda in `skip_value`. `finish()` needs the same mapping, so I make it a small function, `eof_before`, which takes the closing bracket. In `skip_value` both uses can pass a `closer` they have at hand. After an opening bracket, `closer` has just been pushed and is therefore the top. After a value, I read `closers.top()` before the end-of-text check instead of after it, which is safe because the empty case has already returned. The codes that `skip_value` reports stay the same.

The order of the checks in `finish()` matters. Unread bytes come first, so a decoder that stops early in `[1,2]` still gets "trailing characters", even though its array is open as well. I leave that alone, because what should happen to an unread remainder is a different question from whether a text is cut short. The open-container check comes next, and the blank-text check last. An earlier failure still wins, because `finish()` returns at once when `failed_` is set.

The cost for good texts is negligible. When a complete text has been read, `finish()` compares `depth_` with zero and then runs `std::all_of`, which stops at the first byte that is not white space, normally the very first byte. The walk over the whole text happens only on the way to a failure. `json::decode` reads a value before it calls `finish()`, so a text it accepts today has been read to the end of that value and should still be accepted.

A test should drive the reader by hand, since a decoder that finishes its loops never gets here. I would pin `[1` after one element, `{"a"` after the key alone and `{"a":1` after its value, each with its code and position. Mixed nesting needs `[{"a":1` stopped inside the object, which must name the object, and `[{"a":1}` stopped after the inner object has closed, which must name the list. `["]"` and a string holding an escaped quote guard the string jump. Empty and blank texts should give the value code.

The tests should also keep the successes: a complete scalar, array and object, each with white space after it, must still finish cleanly, and `[1,2]` left after its first element must still report "trailing characters". One thing still has to be checked, which is whether any decoder calls `finish()` on blank text on purpose and counts on true. That would be an odd reading of the contract, so I think it unlikely, but it is the one use that would see a different result without its text being cut short.

@@ -112,6 +112,61 @@
   return -1;
 }
 
+// The closing brackets of the containers a scanned value holds open, innermost last: one bit a
+// level, the first 64 levels in place and deeper ones in words added as needed, so a scanned value
+// may nest to any depth without recursion.
+class Closers {
+ public:
+  bool empty() const { return size_ == 0; }
+  char top() const { return (word(size_ - 1) >> ((size_ - 1) % 64) & 1) != 0 ? '}' : ']'; }
+  void push(char closer) {
+    if (size_ / 64 > deeper_.size()) deeper_.push_back(0);
+    std::uint64_t& bits = size_ < 64 ? first_ : deeper_[size_ / 64 - 1];
+    const std::uint64_t bit = std::uint64_t{1} << (size_ % 64);
+    bits = closer == '}' ? bits | bit : bits & ~bit;
+    ++size_;
+  }
+  void pop() { --size_; }
+
+ private:
+  std::uint64_t word(std::size_t level) const {
+    return level < 64 ? first_ : deeper_[level / 64 - 1];
+  }
+
+  std::size_t size_ = 0;
+  std::uint64_t first_ = 0;
+  std::vector<std::uint64_t> deeper_;
+};
+
+// The fault of a text that ends inside the container `closer` would have closed.
+ErrorCode eof_before(char closer) {
+  return closer == ']' ? ErrorCode::EofWhileParsingList : ErrorCode::EofWhileParsingObject;
+}
+
+// The index of the quote that ends the string whose body starts at `i`.
+std::size_t closing_quote(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// The closing bracket owed to the innermost container that `consumed` leaves open. The reader has
+// been through `consumed` without a fault, so its strings end and its brackets match; at least one
+// container must be open at its end.
+char innermost_open(std::string_view consumed) {
+  Closers closers;
+  for (std::size_t i = 0; i < consumed.size(); ++i) {
+    switch (consumed[i]) {
+      case '"': i = closing_quote(consumed, i + 1); break;  // brackets in a string are text
+      case '[': closers.push(']'); break;
+      case '{': closers.push('}'); break;
+      case ']':
+      case '}': closers.pop(); break;
+      default: break;
+    }
+  }
+  return closers.top();
+}
+
 // Whether a decimal number that a double cannot hold is too large (rather than too small):
 
 }  // namespace
@@ -343,7 +398,16 @@
 bool Reader::finish() {
   if (failed_) return false;
   skip_whitespace();
-  if (pos_ < text_.size()) fail_peek(ErrorCode::TrailingCharacters);
+  if (pos_ < text_.size()) {
+    fail_peek(ErrorCode::TrailingCharacters);
+  } else if (depth_ > 0) {
+    // The decoder stopped inside a container, and the text ends there too: it was cut short. Which
+    // kind of container it was is looked up only now, on the way to the failure.
+    fail_peek(eof_before(innermost_open(text_)));
+  } else if (std::all_of(text_.begin(), text_.end(), is_space)) {
+    // Nothing but white space: there was no value to read.
+    fail_peek(ErrorCode::EofWhileParsingValue);
+  }
   return !failed_;
 }
 
@@ -636,43 +700,10 @@
   skip_value(true);
 }
 
-namespace {
-
-// The closing brackets of the containers a scanned value holds open, innermost last: one bit a
-// level, the first 64 levels in place and deeper ones in words added as needed, so a scanned value
-// may nest to any depth without recursion.
-class Closers {
- public:
-  bool empty() const { return size_ == 0; }
-  char top() const { return (word(size_ - 1) >> ((size_ - 1) % 64) & 1) != 0 ? '}' : ']'; }
-  void push(char closer) {
-    if (size_ / 64 > deeper_.size()) deeper_.push_back(0);
-    std::uint64_t& bits = size_ < 64 ? first_ : deeper_[size_ / 64 - 1];
-    const std::uint64_t bit = std::uint64_t{1} << (size_ % 64);
-    bits = closer == '}' ? bits | bit : bits & ~bit;
-    ++size_;
-  }
-  void pop() { --size_; }
-
- private:
-  std::uint64_t word(std::size_t level) const {
-    return level < 64 ? first_ : deeper_[level / 64 - 1];
-  }
-
-  std::size_t size_ = 0;
-  std::uint64_t first_ = 0;
-  std::vector<std::uint64_t> deeper_;
-};
-
-}  // namespace
-
 // Scans one value (at its first byte) without building anything; `whole` checks its strings and
 // numbers as reading them would. Nothing is built, so its nesting has no limit.
 void Reader::skip_value(bool whole) {
   Closers closers;
-  auto eof_in = [&] {
-    return closers.top() == ']' ? ErrorCode::EofWhileParsingList : ErrorCode::EofWhileParsingObject;
-  };
   bool want_key = false;
   for (;;) {
     skip_whitespace();
@@ -716,7 +747,7 @@
         closers.push(closer);
         ++pos_;
         skip_whitespace();
-        if (pos_ == text_.size()) return fail_peek(eof_in());
+        if (pos_ == text_.size()) return fail_peek(eof_before(closer));
         if (text_[pos_] == closer) {
           ++pos_;
           closers.pop();
@@ -737,8 +768,8 @@
     for (;;) {
       if (closers.empty()) return;
       skip_whitespace();
-      if (pos_ == text_.size()) return fail_peek(eof_in());
       char closer = closers.top();
+      if (pos_ == text_.size()) return fail_peek(eof_before(closer));
       c = text_[pos_];
       if (c == closer) {
         ++pos_;
